Translating a filter into SQL builds the condition text and the parameter list by growing them piece by piece. A long membership list therefore reallocates both repeatedly and can leave the finished condition holding spare capacity. A tree that turns out to have no SQL form is rejected only after the literals ahead of the fault have been copied.

Please have the translation reserve the space both results need before filling them, and reject a bad tree before copying any literal. Condition texts, placeholder numbers, parameter order and error messages must stay exactly as they are today.

ToSQL makes one Emitter, walks the tree with it and moves the finished Condition out. The Emitter starts with an empty text and an empty params, and nothing tells it how large either will become. Each field name, operator, separator and placeholder is appended to c.text, and each literal is pushed onto c.params. The result is correct, but both buffers reach their final size by growing.

The growth matters most for a membership test, because the loop over in->Right adds one placeholder and one Value per element. Value is a variant that can hold a std::string, so each time the vector grows, it has to move every element it already holds. The cost is still linear overall, since growth is geometric, but it is avoidable work. The Condition is then moved out with whatever capacity the last growth left.

Take an InExpression with Left "id", Op "in" and 1000 integers. With a standard library that doubles the capacity, params goes through 1, 2, 4 and so on up to 1024. That is eleven allocations and 1023 element moves, and it ends with room for 24 values that never come. The text is regrown in the same way several times on its way to its final length.

The second weakness is the order of work on a bad tree. The walk runs from left to right, and a leaf on the left is fully written before the leaf on its right is checked. If that list of 1000 values is the left operand and the right operand is a comparison with the operator "==", all 1000 values are copied into params first. Then the walk fails, and ToSQL throws the half-built Condition away and returns only the error.

Both problems have the same answer: know the outcome before building it. The tree is already complete in memory when ToSQL gets it, so I can walk it once to add up the sizes and find any fault, and walk it again to write. Walk is iterative and linear in the size of the tree, so two passes stay linear. The sizing pass copies no literal, because for a parameter it only needs to count.

The obvious way to do this is a separate measuring visitor beside the Emitter, and I don't want that. It would repeat every piece of the syntax: the spaces around an operator, " NOT IN (" against " IN (", the comma and space between list elements, "NOT (" against "(". Whoever later changes one of these in the Emitter would have to remember the other copy, and a mismatch would show only as a wrong reservation. That is the kind of error nobody notices.

Instead I keep a single Emitter and make it a template over where its output goes. It holds a reference to a sink and calls Text for a piece of text and Param for a literal. Sizer implements the two by adding lengths, and Writer implements them by appending to the Condition. The syntax is then still spelled out in one place, and the count cannot drift from the text unless Sizer and Writer disagree about what a single piece or placeholder costs.

The placeholder is the one piece whose length is not simply the size of a string. Writer emits "$" and then the number, which is the count of parameters already pushed plus one. Sizer increments paramCount first, so it has the same number in hand, then adds one byte for "$" and one for each decimal digit. The digit loop divides by ten until it reaches zero, and since paramCount is at least 1 at that point, it always counts at least one digit.

For the filter "a = 1 and b = 2" the present lines give the text "(a = $1 AND b = $2)" with the params 1 and 2. Under the new lines the first walk arrives at a textSize of 19 and a paramCount of 2. The second walk reserves that much and writes the same 19 bytes and the same two values. Nothing about the result differs.

For the list of 1000 integers the sizes add up as follows: 7 bytes for "id IN (", 1998 for the separators, 1000 dollar signs, 2893 digits and the closing parenthesis. That makes 5899 bytes of text and 1000 parameters, and both are reserved before the first byte is written. Neither the text nor params has to grow after that, so no element is moved while the list is filled.

Errors keep their texts and their order. Both passes use the same Emitter and the same Walk, so the first fault from left to right is still the one reported, and a comparison with "==" still gives "unknown operator: ==". The difference is that the fault is now found while the sink is a Sizer, so no Writer exists yet and no literal has been copied. I still check the result of the second walk. It should not fail on a tree that the first walk accepted, but ignoring a bool that means failure would be a poor habit to leave here.

A few smaller points follow from the sink taking a std::string_view. Single characters such as the space and the closing parenthesis become one-character strings. In Between the operator is still uppercased byte by byte, so each uppercased byte goes through a local char and a view of length one, which needs no temporary string. An empty in->Right still gives "IN ()", because the loop body does not run and the parentheses are emitted regardless. A missing tree still returns an empty Condition before either walk starts.

The price is a second traversal, which a filter of one or two comparisons pays without gaining much, since its text may need only one allocation anyway. I accept that, because such a walk touches only a handful of nodes. A rough guess, such as a fixed reservation per node, would avoid the second walk, but it would not find faults early and would again over- or under-allocate. BuildFilter is what the query builder calls, and its interface is unaffected, so nothing outside has to change.

The existing tests call BuildFilter and ToSQL and should hold as they are, which is the main check on this rewrite. A useful addition would be a list long enough to cross from one to two and from two to three digits, so that "$9", "$10", "$99" and "$100" all occur, with the text and params compared in full. A tree with a long list on the left and a bad operator on the right should pin the error message. I would not assert on capacity(), because the standard only promises that a reservation gives at least what was asked for.

@@ -1,8 +1,9 @@
 /*
  * Compiles a filter tree into an SQL condition. BuildFilter lexes and parses the text, then ToSQL
- * walks the tree with Emitter. Emitter writes field names and operators into the text, writes each
- * literal as the next $k, and pushes the literal onto params, so k always equals the new params
- * count. adjustPlaceholders shifts every placeholder number in a text by an offset.
+ * walks the tree twice with Emitter: first into a Sizer, which adds up the space the condition
+ * needs, then into a Writer, which fills it. Writer appends field names and operators to the text,
+ * writes each literal as the next $k, and pushes the literal onto params, so k always equals the
+ * new params count. adjustPlaceholders shifts every placeholder number in a text by an offset.
  */
 #include "filter/sql.h"
 
@@ -19,18 +20,47 @@
   return op == "=" || op == "<" || op == ">" || op == "!=" || op == "<=" || op == ">=";
 }
 
-// Appends the condition into one buffer with a running placeholder number.
-// Numbering the placeholders in the order they are written gives exactly what
-// translating each operand from $1 and renumbering the right one gives.
-struct Emitter {
+// Adds up the space a condition needs, without copying any of it.
+struct Sizer {
+  size_t textSize = 0;
+  size_t paramCount = 0;
+
+  void Text(std::string_view s) { textSize += s.size(); }
+  void Param(const Value&) {
+    paramCount++;
+    // The "$" and the digits of the number: the tenth placeholder, "$10", takes three bytes.
+    textSize++;
+    for (size_t n = paramCount; n > 0; n /= 10) textSize++;
+  }
+};
+
+// Builds the condition in buffers reserved up front, at the size a Sizer found.
+struct Writer {
   Condition c;
-  std::string error;
 
-  void placeholder() {
+  explicit Writer(const Sizer& need) {
+    c.text.reserve(need.textSize);
+    c.params.reserve(need.paramCount);
+  }
+
+  void Text(std::string_view s) { c.text += s; }
+  void Param(const Value& v) {
     c.text += '$';
     // With two parameters already pushed this writes "$3", and the value is pushed right after.
     c.text += std::to_string(c.params.size() + 1);
+    c.params.push_back(v);
   }
+};
+
+// Sends the condition to a Sizer or a Writer, piece by piece in text order.
+// Numbering the placeholders in the order they are written gives exactly what
+// translating each operand from $1 and renumbering the right one gives.
+template <typename Sink>
+struct Emitter {
+  Sink& out;
+  std::string error;
+
+  explicit Emitter(Sink& sink) : out(sink) {}
 
   bool Leaf(const Expression* n) {
     if (n->kind == ExprKind::Comparison) {
@@ -40,41 +70,40 @@
         return false;
       }
       // The field name goes into the text as lexed; only values become parameters.
-      c.text += cmp->Left;
-      c.text += ' ';
-      c.text += cmp->Operator;
-      c.text += ' ';
-      placeholder();
-      c.params.push_back(cmp->Right);
+      out.Text(cmp->Left);
+      out.Text(" ");
+      out.Text(cmp->Operator);
+      out.Text(" ");
+      out.Param(cmp->Right);
       return true;
     }
     auto* in = static_cast<const InExpression*>(n);
-    c.text += in->Left;
+    out.Text(in->Left);
     // Any operator other than "notin" becomes IN.
-    c.text += in->Op == "notin" ? " NOT IN (" : " IN (";
+    out.Text(in->Op == "notin" ? " NOT IN (" : " IN (");
     for (size_t i = 0; i < in->Right.size(); i++) {
-      if (i) c.text += ", ";
-      placeholder();
-      c.params.push_back(in->Right[i]);
+      if (i) out.Text(", ");
+      out.Param(in->Right[i]);
     }
-    c.text += ')';
+    out.Text(")");
     return true;
   }
   bool Open(const Expression* n) {
-    c.text += n->kind == ExprKind::Not ? "NOT (" : "(";
+    out.Text(n->kind == ExprKind::Not ? "NOT (" : "(");
     return true;
   }
   bool Between(const Expression* n) {
-    c.text += ' ';
+    out.Text(" ");
     // Operators are uppercased byte by byte, so "a = 1 and b = 2" becomes "(a = $1 AND b = $2)".
     for (char ch : static_cast<const LogicalExpression*>(n)->Operator) {
-      c.text += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      out.Text(std::string_view(&upper, 1));
     }
-    c.text += ' ';
+    out.Text(" ");
     return true;
   }
   bool Close(const Expression*) {
-    c.text += ')';
+    out.Text(")");
     return true;
   }
   bool Unknown(const Expression* n) {
@@ -88,9 +117,15 @@
 common::Result<Condition> ToSQL(const Expression* expr) {
   // No tree gives empty text and no parameters.
   if (!expr) return Condition{};
-  Emitter e;
-  if (!Walk(expr, e)) return common::Fail(e.error);
-  return std::move(e.c);
+  // The first walk rejects a tree without an SQL form before any literal is copied.
+  Sizer need;
+  Emitter<Sizer> measure(need);
+  if (!Walk(expr, measure)) return common::Fail(measure.error);
+  // The second walk makes the same checks on the same tree and fills the reserved buffers.
+  Writer writer(need);
+  Emitter<Writer> write(writer);
+  if (!Walk(expr, write)) return common::Fail(write.error);
+  return std::move(writer.c);
 }
 
 std::string adjustPlaceholders(std::string_view text, size_t offset) {
